A signal that arrives during a file operation can make CFileHandle report a failure although nothing is wrong with the file. Reads and writes already survive this, but opening for reading, creating a new file, syncing and setting permissions do not, so a save can be abandoned because of a badly timed signal. Those four operations should carry on after an interruption, as reads and writes do, even if an open then keeps waiting through signals. Genuine errors must still be reported at once. Closing must still happen once and report an interruption as a failure, with the reason documented.

The interruption rule in this class is applied unevenly. `Read` and `WriteAll` each test `errno == EINTR` after a negative result and go round their loop again. `OpenForReading` and `CreateNew` store whatever the single `::open` returns, and `Sync` and `SetPermissions` compare a single `::fsync` or `::fchmod` result with 0. The comment at the top admits this, since it promises the EINTR loop only for reads and writes.

POSIX allows all four of those calls to fail with EINTR. Whether that happens depends on the platform, the filesystem and how the signal handler was installed. With SA_RESTART the kernel resumes many calls by itself, but a handler installed without that flag gets no such help. A class that wraps raw descriptors should not depend on how some other part of the process sets up its handlers.

The consequence is worst on the save path. ReplacementFile calls `CreateNew`, `SetPermissions` and `Sync`, and it treats a false result from `Sync` or `Close` as a failure. A timer or child-exit signal that lands during the fsync can therefore turn a sound save into an error, although repeating the call would most likely have succeeded.

Take `Sync` on a valid descriptor where the first `::fsync` returns -1 with errno EINTR and a second one would return 0. Under the present lines, the comparison `-1 == 0` makes `Sync` return false, and the second call never happens. Under the new lines, the call is repeated, the final result is 0 and `Sync` returns true. If the first call instead fails with EIO, both versions return false after exactly one call.

I want the rule stated once, so I put it in a small file-local template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged, so each member keeps its own conversion to -1 or false. Because its return type is deduced, it serves both the `int` calls and the `ssize_t` ones. Copying the loop into four more members would also work, but it would leave six versions of the same test that could drift apart. The template lives in an unnamed namespace, so the class declaration stays as it is.

`Read` and `WriteAll` should use the same helper, because otherwise the rule would still exist in three forms. Their outer loops remain responsible for partial transfers, and the helper handles only the interrupted call. Suppose `Read` gets a 100-byte buffer, the first `::read` gives 40 bytes, the next is interrupted and the one after gives 60. Today the `continue` leaves `total` at 40 and the loop asks for 60 again, so the result is 100. With the helper, the repeat happens inside the same iteration with the same pointer and the same count of 60, and the result is again 100.

Repeating with unchanged arguments is safe for these transfers. A read or write that has already moved some bytes when the signal arrives returns that count instead of -1, so EINTR means that no bytes were transferred. The lambda reads `total` by reference, and `total` changes only after the helper has returned, so every attempt within one iteration covers the same range.

`CreateNew` needs a little more thought because of O_EXCL. On a network filesystem an interrupted open might already have created the file on the server, in which case the repeat fails with EEXIST. That is still a false result, as it is today, although errno then says that the name is taken. I accept this, because dropping O_EXCL for the repeat could open a file that somebody else made. A comment there should record the case.

For `Sync` it matters that only EINTR is repeated. After a real write-back error, some systems mark the affected pages clean, so a second fsync can report success although data was lost. A general policy of trying a few times on any failure would therefore be dangerous. The helper checks for one errno value, and I will say at the call why other failures must go straight back to the caller.

`Close` is the deliberate exception. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number by then, so a second close could shut an unrelated file. The present code calls `::close` once and then sets `m_fd` to -1, which is right. I considered reporting an interrupted close as success, but the system may not have finished flushing at that point, so false is the honest answer. The behaviour stays, and a comment explains why the helper is not used there, since its absence would otherwise look like an oversight.

One effect is visible to callers beyond the avoided failures. An `OpenForReading` on a FIFO with no writer blocks, and today a signal can break it out with EINTR. Afterwards it goes on waiting until a writer appears or the open fails for another reason. That matches what `Read` already does on a blocked descriptor. Code that uses a signal to cancel an open would notice the difference, so it is worth checking that no such code exists, though for a class used to load and save files it is unlikely.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, blocks a thread in `OpenForReading`, signals that thread, and only then opens the writing end; the call should return true. A second case should check that a missing path still gives false with ENOENT, and a third that `CreateNew` on an existing path still gives false with EEXIST and leaves the contents alone. Interrupting fsync, fchmod or close on demand is hard without replacing the system call, so those cases probably rest on review and on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Owns one POSIX file descriptor, with -1 meaning closed. A move hands it over and leaves the
  * source at -1, and every open first closes what the object held. Failures come back as -1 or
- * false for the caller to turn into errors. Reads and writes loop over partial transfers and
- * EINTR.
+ * false for the caller to turn into errors. Reads and writes loop over partial transfers. An
+ * open, read, write, fsync or fchmod that a signal interrupts is repeated until it completes or
+ * fails for another reason. Only close is never repeated, and its interruption is a failure.
  */
 #include "platform/FileHandle.h"
 
@@ -12,6 +13,24 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Runs a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+// An interrupted call has had no partial effect to account for: a read or write that moved some
+// bytes before the signal returns their count instead of EINTR.
+// Not for close, see CFileHandle::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 CFileHandle::CFileHandle(CFileHandle&& other) noexcept : m_fd(other.m_fd) {
     other.m_fd = -1;
@@ -36,7 +55,7 @@
 
 bool CFileHandle::OpenForReading(const std::string& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return m_fd >= 0;
 }
 
@@ -44,18 +63,22 @@
     Close();
     // O_EXCL makes creation fail when the path already exists, so an existing file is never opened
     // or truncated here.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // On a network filesystem an interrupted open may already have created the file. The repeat
+    // then fails with EEXIST, and the caller sees a name that is taken. O_EXCL stays on for the
+    // repeat all the same, since the file could also be somebody else's.
+    m_fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     return m_fd >= 0;
 }
 
 int64_t CFileHandle::Read(std::span<uint8_t> buffer) {
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const ssize_t n = ::read(m_fd, buffer.data() + total, buffer.size() - total);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, buffer.data() + total, buffer.size() - total); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         // At end of file the count so far is returned, which may be fewer bytes than were asked
@@ -71,11 +94,9 @@
 bool CFileHandle::WriteAll(std::span<const uint8_t> data) {
     std::size_t total = 0;
     while (total < data.size()) {
-        const ssize_t n = ::write(m_fd, data.data() + total, data.size() - total);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, data.data() + total, data.size() - total); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write that reports zero bytes would otherwise repeat forever.
@@ -100,17 +121,23 @@
 }
 
 bool CFileHandle::Sync() {
-    return ::fsync(m_fd) == 0;
+    // Only an interruption is repeated. After a real write error some systems drop the unwritten
+    // data, and a second fsync would then report success for data that is lost.
+    return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 bool CFileHandle::SetPermissions(unsigned mode) {
-    return ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool CFileHandle::Close() {
     if (m_fd < 0) {
         return true;
     }
+    // Issued once, even when a signal interrupts it. Linux has released the descriptor by then, and
+    // another thread may already have been given the same number, so a second close could shut an
+    // unrelated file. The interruption still counts as a failure, because the system may not have
+    // finished flushing.
     const int result = ::close(m_fd);
     // The descriptor is forgotten even when close fails, so neither a later Close nor the
     // destructor closes that number again.
